Problems with the icon disk cache pass silently even with icon tracing on. A cached file that no longer decodes is downloaded again without a word, and a failed store is ignored. The trace should report both, with the reason for a failed store, so that repeated downloads can be explained.

After a download, onIconReply encodes the image as PNG and hands the bytes to util::writeFileAtomically, but it drops the WriteResult that comes back. If buffer.open or image.save fails, the write is skipped and nothing records that either. The icon still shows from memory, as the comment says, so the only symptom is that the same address probably goes to the network again in the next session. requestIcon has a matching blind spot: when a cache file has been read but gives no usable image, control falls out of the block and on to fetchUrl, exactly as if there had been no file.

The icon must keep showing when the cache fails, so I don't want a failed store to return early, suppress iconReady or put the address among the failed ones. The fitting place for the message is the trace that iconDebug() already switches on. WriteResult starts with ok set to false and has an error text, so one variable can serve both ways a store can fail: the encoding branch fills in its own reason, and the write branch takes the result as it is. A single check of ok then covers both. I print the error with qUtf8Printable because it is Chinese text going into a UTF-8 format string.

Take a cache file of zero bytes. At present it is read, yields no image and is fetched again in silence. With the change, the trace also gives the address and a size of 0 bytes before the same fetch. If instead the destination is a folder, writeFileAtomically refuses it. Today that refusal vanishes, whereas afterwards the trace shows the address with the refusal text, and iconReady is still emitted.

I leave a failed readRegularFile silent, because a missing file is the ordinary first request and would flood the trace. The file name, the permissions and the PNG format stay the same. A test should put an undecodable file, and then a folder, at the cache path, and check that iconReady still arrives in both cases. It should also check that the new messages appear on standard error only while the trace switch is set.

@@ -104,6 +104,10 @@
             emit iconReady(url, pixmap);
             return;
         }
+        // Without this line a damaged cache file looks just like an icon that was never cached.
+        if (iconDebug())
+            util::trace("[icon] 缓存文件无法解码 (%d 字节), 重新下载: %s\n", int(cachedBytes.size()),
+                         qPrintable(url));
     }
     QString fetchUrl = url;
     if (!webpDecodable()) {
@@ -185,10 +189,15 @@
     QBuffer buffer(&png);
     // The file holds the decoded image at full size, as PNG whatever format arrived, and is scaled
     // again when loaded. If writing fails, the icon still shows from memory.
+    util::WriteResult stored;
     if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"))
-        util::writeFileAtomically(folder + QLatin1Char('/') + modplatform::iconCacheName(url), png,
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                                      | QFileDevice::ReadOther);
+        stored = util::writeFileAtomically(folder + QLatin1Char('/') + modplatform::iconCacheName(url), png,
+                                           QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                               | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    else
+        stored.error = QStringLiteral("PNG 编码失败");
+    if (!stored.ok && iconDebug())
+        util::trace("[icon] 缓存写入失败: %s (%s)\n", qPrintable(url), qUtf8Printable(stored.error));
     emit iconReady(url, pixmap);
 }
 
